Two read-only checks on ResultsBoxModel prove little. The refused editing events run with the caret at the start, where Backspace has nothing to remove. The platform edit is tried only after the box has lost the focus. Make both run where an editable field would react, and check that refused events leave the selection alone, so that a box that became editable fails the tests.

The results box is meant to refuse all editing, and two tests claim to show that. In TakesNoInput the box gets its text, takes the focus, and then receives a typed character, Backspace, Delete, a paste and several Ctrl characters. FocusGained puts the caret at 0, which the focus test for the same box confirms. At position 0 with nothing selected, Backspace and CtrlChar('\b') have nothing in front of them to delete, so their checks hold even for a model that would edit. The comment there also says that nothing is moved, yet only the focus move is checked, not the selection.

The second weak spot is the last check of the focus test. It calls PlatformEdited("other", 0, 0) right after FocusLost and expects no write. A field probably writes a platform edit only while it has the focus, because a text change outside the focus comes from the kit itself. If so, the check passes because the box is unfocused and says nothing about its being read-only. The header gives ResultsBoxModel its own PlatformEdited override, and the focused state is where that override should matter.

For the first test I select the range from 2 to 7 after the focus comes. This one state makes every deleting event meaningful: an editable model would remove the five selected characters on Backspace, whereas with the caret at 0 it would leave the text as it is. A table of caret positions would also work, but a partial selection already exposes typing, deletion and cutting together, and the test keeps its shape. After the refused events, Anchor() must still be 2 and Caret() must still be 7. I read them from the model, because that is the state the refusals must preserve. The Ctrl+C check then also runs with something selected, which is the case where copying matters.

For the platform edit I keep the existing check after FocusLost, since it is still true, and correct its comment to say that the box is unfocused there. A separate test covers the focused state with three edited texts: "line", "other" and the empty one. Each goes to a fresh, focused box showing "line one", which must write nothing, and also to a focused CharacterFieldModel showing the same text, which must write the edited text. With "other", for example, the character field hands over "other" and the box hands over no value. Without that comparison, the test could again pass for the wrong reason if the focus rule changed.

I assert Focused() on the box before the edit, so the precondition is explicit. I do not check what the box's GetText() returns after a platform edit, because the header only promises that no input changes the text, and a platform report is arguably a different matter. The only expectation there is that no value is written. The model itself needs no change: these expectations follow from its read-only contract.

@@ -925,6 +925,9 @@
   ResultsBoxModel box;
   box.SetText("Enviou comando: @1r1S\r\nTempo Total: 00:00:00"s);
   box.FocusGained();
+  // With the caret at the start, where the focus put it, Backspace would have nothing to delete in
+  // any field. An editable field would lose this selection to each deleting event.
+  box.SelectionChanged(2, 7);
   const std::string text = box.GetText();
   // Every editing event, including Backspace as a Ctrl character, is refused outright: nothing is
   // shown, written, passed on or moved.
@@ -940,6 +943,9 @@
     EXPECT_EQ(a.focus, FocusMove::None);
   }
   EXPECT_EQ(box.GetText(), text);
+  // The refused events leave the selection where it was.
+  EXPECT_EQ(box.Anchor(), 2u);
+  EXPECT_EQ(box.Caret(), 7u);
   EXPECT_TRUE(box.CtrlChar('\x03').passToPlatform);  // copy
 }
 
@@ -984,8 +990,29 @@
   a = box.FocusLost();
   // Leaving writes the text cut at the zero byte, but keeps its trailing blanks.
   EXPECT_EQ(Text(*a.write), "line one   ");
-  // A platform edit of the read-only box writes nothing.
+  // A platform edit after the focus has left writes nothing.
   EXPECT_FALSE(box.PlatformEdited("other", 0, 0).write.has_value());
+}
+
+// While focused, a character field writes what the platform edited; the read-only box still writes
+// nothing.
+TEST(ResultsBox, PlatformEditWritesNothingWhileFocused) {
+  const std::vector<std::string> edits = {"line", "other", ""};
+  for (const std::string& edited : edits) {
+    ResultsBoxModel box;
+    box.SetText("line one"s);
+    box.FocusGained();
+    ASSERT_TRUE(box.Focused());
+    EXPECT_FALSE(box.PlatformEdited(edited, 0, 0).write.has_value()) << '"' << edited << '"';
+
+    // The same edit in an editable field, to show that the box's silence comes from the box.
+    CharacterFieldModel field(10);
+    field.Refresh("line one"s);
+    field.FocusGained();
+    EditAction a = field.PlatformEdited(edited, 0, 0);
+    ASSERT_TRUE(a.write.has_value()) << '"' << edited << '"';
+    EXPECT_EQ(Text(*a.write), edited);
+  }
 }
 
 TEST(ResultsBox, TheWheelScrollsOneLinePerNotchOfGatheredDelta) {
